The command-line path tests promise that a refused run leaves every file as it was, but they check only names, file types and the bytes of a few files. Changed permission bits, a redirected link or a swapped file would pass. The kill test ignores the input file, and does not look at the older output once a run to a new name has finished. Make these tests notice such changes to any folder entry, including after the successful run through links, where only the target may differ. Failures should say which entry changed and how. Cover the comparison itself with a test too.

The loop over refused cases promises more than it verifies. Before each run it stores the folder's names in `before` and the result of `Kind` for each name in `kinds`. Afterwards it compares both, and then compares the bytes of `locked` and the other named files with fixed values. Those are useful checks, but they describe only part of what a run could do to a file.

`Kind` masks `st_mode` with `S_IFMT`, so the permission bits are thrown away before anything is compared. Suppose a refused run made `locked` writable, going from mode 0444 to 0644, and then gave up. The name is the same, `Kind` still returns `S_IFREG`, and the bytes are still "keep me". Under the present lines that case passes, although the file is not as it was.

Links have a similar hole. If a run removed `chain` and created it again with a different target, the listing would be equal and `Kind` would be `S_IFLNK` both times. The byte checks read other names, so they would not necessarily notice. With the target recorded as part of the entry's state, the same case yields a line reading "chain: other content", and the expectation of an empty string fails.

The kill test has a different gap, which comes from its two branches. When the output equals `expected`, the run counts as finished and only the listing is compared. If the output is `out` and `older` was damaged on the way, nothing in that branch looks at `older`. The content of `in` is not compared in either branch, so a damaged input would pass as long as its name survives.

I want one description of a folder that both tests share, instead of a few more hand-picked assertions in each. `Snapshot` maps each name to an `EntryState` that holds the full mode, owner, group, inode and content. `Changes` compares two such maps and returns one line per difference, or an empty string when they agree.

The obvious alternative is to widen `Kind` so that it returns the whole mode. That would catch the permission case, but not a new link target or a file replaced by a copy, and it would alter the two checks that compare `Kind` with `S_IFLNK`. Hand-written assertions for each attribute would also have to be repeated in the kill test. So I leave `Kind` alone for those two checks, where it says exactly what is meant.

What counts as content has to depend on the type. A regular file is read, a symlink contributes its target, and a folder contributes the names inside it. A FIFO or a character device is never opened, because reading a FIFO could block and a device may have no end. For those entries the content stays empty, and the mode, owner, group and inode still describe them.

The inode number is there for a replacement with identical bytes. A new file renamed over an old one has its own inode, since both exist at the moment of the rename, so the comparison reports it even when the mode and the bytes match. I deliberately leave timestamps out. The FIFO helper may touch a FIFO, and a folder's time moves when a temporary name comes and goes, so a time check could fail without any lasting change.

The successful case needs an exception, because it is supposed to change `file`. `Changes` therefore takes the name of one entry to leave out. The run through `chain` is compared with `file` excluded, so both links must keep their targets and no extra name may remain. Whether the tool keeps the mode or inode of `file` is not something these checks establish, so I do not assert it. The existing comparison with `ByteWiseRc4` still covers its bytes.

In the kill test the same exception lets both branches become one expectation. A finished run may differ only in its output, while an unfinished run may not differ at all, which is expressed by passing an empty name. This does not weaken the old listing check. `finished` is true only when the output can be read and equals `expected`, so the output exists, and every other name must match the earlier snapshot.

As an example, take a run to `out` that finishes while `older` has become empty. The present lines append `out` to the old listing, find it equal to `after`, and pass. The new comparison skips `out` and returns "older: other content" followed by a newline, so the round fails and says why. If `older` is untouched, the result is empty and the round passes as before.

The snapshots cost some reading. In the kill test, `in` is 48 MiB and is now read before and after each round, and both copies are held in memory until the round ends. I accept that, because comparing the bytes directly is simple and needs no hash. On failure, `Changes` prints a short line and not the data, so a mismatch in a large file does not flood the output.

In the refused cases I keep the fixed comparisons for `locked`, `file` and `in`. They overlap with the snapshot, but they also prove that the files held the intended bytes, which a before-and-after comparison alone cannot do. I also keep taking `before` inside the loop, so that a difference found by the snapshot is charged to the case that made it.

A comparison that silently returned an empty string would make every one of these expectations meaningless, so it deserves its own test. That test should start with two equal snapshots and then change one thing at a time: a link's target, a file's permission bits, and a file replaced by a twin with the same bytes. The last step should give exactly "file: replaced" and "twin: gone" once the link is left out. The new checks ask nothing of the tool beyond the promise that the tests already state.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/bytewise.h"
 #include "support/files.h"
@@ -24,6 +28,59 @@
 unsigned Kind(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What a run could alter in one folder entry; a symlink stands for itself, not for its target.
+struct EntryState {
+    mode_t mode = 0;  // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;     // differs once another file has taken the name
+    QByteArray content;  // a file's bytes, a link's target or a folder's names; else empty
+};
+using FolderState = std::map<QString, EntryState>;
+
+FolderState Snapshot(const QString& folder) {
+    FolderState state;
+    for (const QString& name : test::FolderEntries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << name.toStdString();
+        // FIFOs and devices are never opened: reading them could block or have no end.
+        QByteArray content;
+        if (S_ISREG(st.st_mode)) content = test::ReadAll(path);
+        if (S_ISLNK(st.st_mode)) content = QFile::symLinkTarget(path).toUtf8();
+        if (S_ISDIR(st.st_mode)) content = test::FolderEntries(path).join(QLatin1Char('\n')).toUtf8();
+        state[name] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, content};
+    }
+    return state;
+}
+
+// Lists what differs between two snapshots, one line each, leaving out the entry named
+// `except`; empty when nothing differs.
+std::string Changes(const FolderState& before, const FolderState& after,
+                    const QString& except = QString()) {
+    std::string list;
+    for (const auto& [key, was] : before) {
+        if (key == except) continue;
+        const std::string name = key.toStdString();
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            list += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            list += name + ": mode " + QString::number(was.mode, 8).toStdString() + " became " +
+                    QString::number(now.mode, 8).toStdString() + "\n";
+        if (now.owner != was.owner || now.group != was.group) list += name + ": other owner\n";
+        if (now.inode != was.inode) list += name + ": replaced\n";
+        if (now.content != was.content) list += name + ": other content\n";
+    }
+    for (const auto& entry : after)
+        if (entry.first != except && before.count(entry.first) == 0)
+            list += entry.first.toStdString() + ": new\n";
+    return list;
 }
 
 class CliPathsTest : public ::testing::Test {
@@ -117,12 +174,8 @@
     cases.push_back({"output through a chain of links", {"crypt", "in", "chain"}, true, ""});
 
     for (const Case& c : cases) {
-        // Records the names and each entry's file type, so the check can show that a refused run
-        // neither adds nor removes an entry, nor swaps one for another kind, such as a link turned
-        // into a file.
-        const QStringList before = test::FolderEntries(dir.path());
-        std::vector<unsigned> kinds;
-        for (const QString& e : before) kinds.push_back(Kind(Path(e)));
+        // Taken anew for each case, so that a change is charged to the run that made it.
+        const FolderState before = Snapshot(dir.path());
         Result r;
         EXPECT_FALSE(test::BlocksOnFifo(Path("fifo"), [&] { r = Cli(c.args, c.unprivileged); }))
             << c.name;
@@ -133,22 +186,48 @@
             EXPECT_EQ(test::ReadAll(Path("file")), ByteWiseRc4(data, "pw")) << c.name;
             EXPECT_EQ(Kind(Path("chain")), unsigned(S_IFLNK));
             EXPECT_EQ(Kind(Path("link")), unsigned(S_IFLNK));
+            // Only file may differ: the links keep their targets and no other name is left behind.
+            EXPECT_EQ(Changes(before, Snapshot(dir.path()), "file"), "") << c.name;
             continue;
         }
         // Every refused path exits with 1. Every file keeps its content, the listing is unchanged,
         // and shut stays empty.
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(r.err.contains(c.mentions)) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(test::FolderEntries(dir.path()), before) << c.name;
-        for (qsizetype k = 0; k < before.size(); ++k)
-            EXPECT_EQ(Kind(Path(before[k])), kinds[std::size_t(k)])
-                << c.name << " " << before[k].toStdString();
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << c.name;
         EXPECT_EQ(test::ReadAll(Path("locked")), QByteArray("keep me")) << c.name;
         EXPECT_EQ(test::ReadAll(Path("file")), QByteArray("old content")) << c.name;
         EXPECT_EQ(test::ReadAll(Path("in")), data) << c.name;
         EXPECT_TRUE(test::FolderEntries(Path("shut")).isEmpty()) << c.name;
     }
     QFile::setPermissions(Path("shut"), QFileDevice::Permissions(0x7777));
+}
+
+// The other tests rest on this comparison, so it must see changes that leave the names, the
+// file types and even the bytes alone.
+TEST_F(CliPathsTest, ComparisonSeesWhatAListingMisses) {
+    test::WriteAll(Path("file"), "same bytes");
+    test::WriteAll(Path("twin"), "same bytes");
+    const QByteArray link = QFile::encodeName(Path("link"));
+    ASSERT_EQ(::symlink("file", link.constData()), 0);
+    const FolderState before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+    // Still a link of that name, but to another file.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("twin", link.constData()), 0);
+    EXPECT_NE(Changes(before, Snapshot(dir.path())).find("link: other content\n"),
+              std::string::npos);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path()), "link"), "");
+
+    ASSERT_TRUE(QFile::setPermissions(Path("file"), QFileDevice::ReadOwner));
+    EXPECT_NE(Changes(before, Snapshot(dir.path())).find(" became 100400\n"), std::string::npos);
+
+    // The twin has the bytes and the permissions that file had at first, yet is another file.
+    ASSERT_EQ(std::rename(QFile::encodeName(Path("twin")).constData(),
+                          QFile::encodeName(Path("file")).constData()),
+              0);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path()), "link"), "file: replaced\ntwin: gone\n");
 }
 
 // kill -9 at any moment of a run: the folder holds what it held before, or, once
@@ -165,8 +244,7 @@
     // full.
     for (const char* output : {"out", "older"}) {
         for (int delayMs : {0, 5, 30, 80, 200}) {
-            const QStringList before = test::FolderEntries(dir.path());
-            const QByteArray olderBefore = test::ReadAll(Path("older"));
+            const FolderState before = Snapshot(dir.path());
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral(ZANDREL_CLI), {"crypt", "in", output});
@@ -178,23 +256,14 @@
             QThread::msleep(static_cast<unsigned long>(delayMs));
             p.kill();  // SIGKILL
             p.waitForFinished(10000);
-            const QStringList after = test::FolderEntries(dir.path());
+            const FolderState after = Snapshot(dir.path());
             // Whether the run finished is judged by content alone: an output equal to the full
             // result counts as done.
             const bool finished = test::ReadAll(Path(output)) == expected;
-            if (finished) {
-                // The expected listing is the old one plus the output name, sorted. For older the
-                // name is already there, so the listing must not change at all.
-                QStringList withOutput = before;
-                if (!withOutput.contains(output)) withOutput.append(output);
-                withOutput.sort();
-                EXPECT_EQ(after, withOutput) << output << " " << delayMs;
-            } else {
-                // Otherwise nothing may appear, not even a temporary name, and older keeps its
-                // bytes.
-                EXPECT_EQ(after, before) << output << " " << delayMs;
-                EXPECT_EQ(test::ReadAll(Path("older")), olderBefore) << output << " " << delayMs;
-            }
+            // A finished run may change its output and nothing else. Any other run may change
+            // nothing at all: not even a temporary name may appear, and older stays as it was.
+            EXPECT_EQ(Changes(before, after, finished ? QString(output) : QString()), "")
+                << output << " " << delayMs << (finished ? " finished" : " unfinished");
             // Puts the folder back the same way before each round.
             QFile::remove(Path("out"));
             test::WriteAll(Path("older"), "older output");
